The receiver tests say too little about what a transfer leaves in the caller's buffer. Several look only at the expected bytes and not at the space behind them, and some do not look at the buffer at all. LastReceiveCount, the only count left when the result is 2 or -1, is not checked. Every scripted receive should pin the stored bytes, the untouched remainder and that count. Also cover several receives on one engine, and a CRC-32 sender whose files fit, are announced too large or turn out too large, because a wrong count or stray write would pass unnoticed today.

The tests run a receive through RunReceive, which returns the result, the bytes written to the line, the buffer and the silent waits. Each test then compares whichever of these it thought of. The strictness therefore differs from test to test, although the receiver owes the caller the same things after every transfer: a correct result, a correct dialogue, the right bytes at the start of the buffer, and nothing else changed.

The two large tables show the first gap. Their loops compare the first c.data.size() bytes with c.data and then look at the guard, which begins at offset 1024. Nothing looks between the two. For a case that expects three bytes in a buffer of capacity 1024, offsets 3 to 1023 are unchecked, which is 1021 bytes. A receiver that left part of a refused subpacket there would pass.

The smaller tests are weaker still. The one for a sender's skip and the one for persistent errors compare the result, the wire and the log, but never the buffer. The case of 129 bytes of file information compares only the result and the wire. The tests with a three-byte file mostly compare those three bytes and stop. By contrast, the block fallback, the refusals for lack of room and the whole CRC-32 file do compare the remainder, each with its own slice arithmetic.

The second gap is LastReceiveCount. The engine's header says that it gives the bytes the last ZReceiveBuffer stored, whatever the result said, and notes that the result 2 hides the count. A result of -1 hides it as well. So a caller depends on this number exactly where the result is no help, and the value returned by RunReceive does not even carry it. A count stuck at 0, or one left over from an earlier call, would go unseen.

I want one place that states what a run must leave behind. CheckRun takes the run, the script, the expected result, the bytes that should have been kept and a label. It compares the result and the wire as the tests do now, then the whole buffer, then the count. Adding the missing comparisons to each test by hand would also close the gap, but it would multiply the slice arithmetic that already differs between them, and the next test could forget a part again.

For the buffer I build the complete expected content instead of two slices. It starts as a copy of kept and is resized to run.buffer.size() with the fill value 0xEE, so it covers the stored bytes, the unused capacity and the guard in one comparison. EXPECT_WIRE suits this better than EXPECT_EQ on vectors of more than a thousand elements, because it reports the offset where the two sequences part and a few bytes around it. The old comparisons of the kept bytes and of the guard are both contained in this one, so no check is lost.

The count has to be read from the engine that did the work. RunReceive already holds it as z, whether it is the local engine or one passed in, so it can read LastReceiveCount right after the call and return it as stored. CheckRun then compares stored with kept.size(). Checks that belong to one test, such as the log lines, the silent waits, EscapeControls and the attention string, stay in that test.

Take the time-out in the middle of a three-byte file. The result is 2 and the buffer should start with abc. With the present lines, a count of 0 or 40 passes, and so does a changed byte at offset 500. With the new lines stored must be 3, and offset 500 must still hold 0xEE. A file announced as 2000 bytes for a capacity of 1024 gives -1. Today an empty slice is compared with an empty vector and only the guard is really examined. Afterwards the whole buffer must be untouched and stored must be 0.

A shared check on fresh engines does not show that the count starts over, so I add a test that makes four calls on one engine and port. The first gives the result 2 with three bytes, the second 40 bytes, the third no file at all, and the fourth a refusal. The expected counts are 3, 40, 0 and 0. The third call matters most, because a count that was not reset would still read 40.

The order of those four calls is deliberate. The time-out comes first because the result 2 probably depends on how long the receiver waits, and that may be influenced by what an earlier call has just read. The refusal comes last, so that no later dialogue depends on what a refusal leaves behind. The scripts end with the usual two 'O' bytes, and if the receiver reads only one of them, the other is probably taken as noise before the next header. RunReceive gives each call a new buffer, so each comparison stands alone.

The other addition covers a sender with CRC-32 headers. The existing test next to it sends one file that fits and arrives completely after a repair, so the result equals the count. I want the cases where the two differ: a file announced above the capacity, a file that sends more than it announced, and a second file for which there is no room. Two files that both fit serve as the counterpart, since they must land one after the other and give 40.

The values for the refused second file show what is being pinned. With a capacity of 32, a first file of 10 bytes is taken and a second of 30 bytes is offered. The second is announced below the capacity, so it gets a ZRPOS, but 10 and 30 bytes together exceed 32. The expected answer to its data is the ZSKIP, the result is -1, the buffer holds the first 10 bytes, and stored is 10. This mirrors what the refusal test already expects from a sender with 16-bit checks, and I expect the storing code to be shared.

I leave out one question on purpose. If a sender cancels after part of a file has been stored, the header's wording suggests that the partial bytes are counted, but whether the implementation advances the count with each subpacket or with each whole file still has to be checked. The new cases therefore expect counts made of whole files or of nothing. A file that exactly fills the buffer is not among them either.

Nothing changes outside the tests, and the labels keep failures readable. Since the comparisons now sit in a helper, a failure points at a line in CheckRun, so each caller has to pass a name for its case: the tables pass c.what and the single tests a short description. What the tests should pin down afterwards is simple to state: after any scripted receive, the buffer is exactly the kept bytes followed by the fill value, and LastReceiveCount agrees with their number.

@@ -49,6 +49,7 @@
   int result;
   Bytes written;
   Bytes buffer;                  // capacity bytes, then the guard
+  uint32_t stored;               // what LastReceiveCount says after the call
   std::vector<int> silentWaits;  // waits sat out, in ms (only when it made its own engine)
 };
 
@@ -64,7 +65,20 @@
   Bytes buffer(capacity + kGuard, 0xEE);
   const int result = z.ZReceiveBuffer(buffer.data(), capacity, 1000);
   p.OnWrite(nullptr);
-  return {result, p.Written(), buffer, counter.silentWaits};
+  return {result, p.Written(), buffer, z.LastReceiveCount(), counter.silentWaits};
+}
+
+// What a run must leave behind, whatever its dialogue: the result, the exact bytes on the
+// line, `kept` at the start of the buffer with all that follows as it was (the rest of the
+// capacity and the guard), and LastReceiveCount telling how many bytes were kept.
+void CheckRun(const TReceiveRun& run, const TScriptPeer& script, int result, const Bytes& kept,
+              const std::string& what) {
+  EXPECT_EQ(run.result, result) << what;
+  EXPECT_WIRE(run.written, script.Expected()) << what;
+  Bytes buffer = kept;
+  buffer.resize(run.buffer.size(), 0xEE);
+  EXPECT_WIRE(run.buffer, buffer) << what;
+  EXPECT_EQ(run.stored, kept.size()) << what;
 }
 
 TEST(ZModemReceiver, Dialogues) {
@@ -177,10 +191,55 @@
   }
   for (auto& c : cases) {
     const TReceiveRun run = RunReceive(c.script, 1024);
-    EXPECT_EQ(run.result, c.result) << c.what;
-    EXPECT_WIRE(run.written, c.script.Expected()) << c.what;
-    EXPECT_EQ(TWire::Slice(run.buffer, 0, c.data.size()), c.data) << c.what;
-    EXPECT_EQ(TWire::Slice(run.buffer, 1024, kGuard), Bytes(kGuard, 0xEE)) << c.what;
+    CheckRun(run, c.script, c.result, c.data, c.what);
+  }
+}
+
+// The result is the number of bytes stored only when all goes well: it is 2 after a time-out
+// on the way and -1 after a refusal. LastReceiveCount tells the number after each of them,
+// and starts over with every call on the same engine.
+TEST(ZModemReceiver, StoredCountStartsOverWithEveryCall) {
+  const Bytes abc = {'a', 'b', 'c'};
+  const Bytes d40 = TWire::Pattern(40, 9);
+  struct TCase {
+    const char* what;
+    TScriptPeer script;
+    int result;
+    Bytes kept;
+  };
+  std::vector<TCase> cases;
+  {
+    TScriptPeer s;
+    s.Engine(Rinit()).Peer(ZFile("3")).Engine(Hex(Z::ZRPOS, 0)).Quiet();
+    s.Engine(Hex(Z::ZRPOS, 0));
+    s.Peer(Bin(Z::ZDATA, 0) + Sub(abc, 'h') + Bin(Z::ZEOF, 3)).Engine(Rinit());
+    Finish(s);
+    cases.push_back({"first call: time-out on the way", s, 2, abc});
+  }
+  {
+    TScriptPeer s;
+    s.Engine(Rinit()).Peer(ZFile("40")).Engine(Hex(Z::ZRPOS, 0));
+    s.Peer(Bin(Z::ZDATA, 0) + Sub(d40, 'h') + Bin(Z::ZEOF, 40)).Engine(Rinit());
+    Finish(s);
+    cases.push_back({"second call: 40 bytes", s, 40, d40});
+  }
+  {
+    TScriptPeer s;
+    s.Engine(Rinit());
+    Finish(s);
+    cases.push_back({"third call: no file", s, 0, {}});
+  }
+  {
+    TScriptPeer s;
+    s.Engine(Rinit()).Peer(ZFile("2000")).Engine(Skip());
+    Finish(s);
+    cases.push_back({"fourth call: refused", s, -1, {}});
+  }
+  TScriptedPort port;
+  TZModem z(port);
+  for (auto& c : cases) {
+    const TReceiveRun run = RunReceive(c.script, 1024, &z, &port);
+    CheckRun(run, c.script, c.result, c.kept, c.what);
   }
 }
 
@@ -383,10 +442,7 @@
   }
   for (auto& c : cases) {
     const TReceiveRun run = RunReceive(c.script, 1024);
-    EXPECT_EQ(run.result, c.result) << c.what;
-    EXPECT_WIRE(run.written, c.script.Expected()) << c.what;
-    EXPECT_EQ(TWire::Slice(run.buffer, 0, c.data.size()), c.data) << c.what;
-    EXPECT_EQ(TWire::Slice(run.buffer, 1024, kGuard), Bytes(kGuard, 0xEE)) << c.what;
+    CheckRun(run, c.script, c.result, c.data, c.what);
     EXPECT_EQ(run.silentWaits, c.silentWaits) << c.what;
   }
   // For comparison: a wait with nothing expected on its way is the full one.
@@ -395,7 +451,7 @@
   s.Peer(Bin(Z::ZDATA, 0) + Sub(abc, 'h') + Bin(Z::ZEOF, 3)).Engine(Rinit());
   Finish(s);
   const TReceiveRun run = RunReceive(s, 1024);
-  EXPECT_EQ(run.result, 2);
+  CheckRun(run, s, 2, abc, "full wait");
   EXPECT_EQ(run.silentWaits, std::vector<int>{kFull});
 }
 
@@ -422,9 +478,7 @@
   s.Peer(Bin(Z::ZDATA, 0) + Sub(abc, 'h') + Bin(Z::ZEOF, 3)).Engine(Rinit());
   Finish(s);
   const TReceiveRun run = RunReceive(s, 1024, &z, &port);
-  EXPECT_EQ(run.result, 3);
-  EXPECT_WIRE(run.written, s.Expected());
-  EXPECT_EQ(TWire::Slice(run.buffer, 0, 3), abc);
+  CheckRun(run, s, 3, abc, "file after our own");
 }
 
 TEST(ZModemReceiver, SenderSkipIsLogged) {
@@ -434,8 +488,7 @@
   s.Engine(Rinit());
   Finish(s);
   const TReceiveRun run = RunReceive(s, 1024);
-  EXPECT_EQ(run.result, 0);
-  EXPECT_WIRE(run.written, s.Expected());
+  CheckRun(run, s, 0, {}, "file skipped by the sender");
   EXPECT_EQ(log.lines, std::vector<std::string>{"Sender SKIPPED file"});
 }
 
@@ -448,8 +501,7 @@
   s.Engine(Rinit()).Peer(ZFile("3"));
   for (int i = 0; i < 21; ++i) s.Engine(Hex(Z::ZRPOS, 0)).Peer(damaged);
   const TReceiveRun run = RunReceive(s, 1024);
-  EXPECT_EQ(run.result, -1);
-  EXPECT_WIRE(run.written, s.Expected());
+  CheckRun(run, s, -1, {}, "damaged headers only");
   EXPECT_EQ(log.lines, std::vector<std::string>{"Persistent CRC or other ERROR"});
 }
 
@@ -477,9 +529,7 @@
   TScriptedPort port;
   TZModem z(port);
   const TReceiveRun run = RunReceive(s, 1024, &z, &port);
-  EXPECT_EQ(run.result, 3);
-  EXPECT_WIRE(run.written, s.Expected());
-  EXPECT_EQ(TWire::Slice(run.buffer, 0, 3), abc);
+  CheckRun(run, s, 3, abc, "escaped controls");
   EXPECT_TRUE(z.EscapeControls());
   EXPECT_STREQ(z.AttentionString(),
                "\x03\xDD"
@@ -520,12 +570,7 @@
     s.Engine(Skip());
     Finish(s);
     const TReceiveRun run = RunReceive(s, c.capacity);
-    EXPECT_EQ(run.result, -1) << c.what;
-    EXPECT_WIRE(run.written, s.Expected()) << c.what;
-    EXPECT_EQ(TWire::Slice(run.buffer, 0, c.kept.size()), c.kept) << c.what;
-    EXPECT_EQ(TWire::Slice(run.buffer, c.kept.size(), c.capacity - c.kept.size() + kGuard),
-              Bytes(c.capacity - c.kept.size() + kGuard, 0xEE))
-        << c.what;
+    CheckRun(run, s, -1, c.kept, c.what);
     EXPECT_EQ(log.lines, std::vector<std::string>{"Sender sent more than the buffer holds"})
         << c.what;
   }
@@ -579,11 +624,66 @@
   s.Peer(Bin32(Z::ZDATA, 30) + Sub32(slice(30, 10), 'h') + Bin32(Z::ZEOF, 40)).Engine(Rinit());
   Finish(s);
   const TReceiveRun run = RunReceive(s, 1024);
-  EXPECT_EQ(run.result, 40);
-  EXPECT_WIRE(run.written, s.Expected());
-  EXPECT_EQ(TWire::Slice(run.buffer, 0, 40), d40);
-  EXPECT_EQ(TWire::Slice(run.buffer, 40, 1024 - 40 + kGuard), Bytes(1024 - 40 + kGuard, 0xEE));
+  CheckRun(run, s, 40, d40, "whole file");
   EXPECT_EQ(run.silentWaits, std::vector<int>{});
+}
+
+TEST(ZModemReceiver, StoredBytesFromACrc32SenderWhenFilesFitOrAreRefused) {
+  // A refused file leaves nothing in the buffer; one taken whole before it stays.
+  const Bytes d40 = TWire::Pattern(40, 5);
+  const Bytes first = TWire::Slice(d40, 0, 10);
+  const Bytes second = TWire::Slice(d40, 10, 30);
+  auto offer = [](const std::string& size) {
+    return ZFile32("data.bin", size + " 15307435724 100644 0 1 " + size);
+  };
+  // One file taken whole, up to the next invitation.
+  auto take = [&](TScriptPeer& s, const Bytes& data) {
+    const uint32_t size = uint32_t(data.size());
+    s.Peer(offer(std::to_string(size))).Engine(Hex(Z::ZRPOS, 0));
+    s.Peer(Bin32(Z::ZDATA, 0) + Sub32(data, 'h') + Bin32(Z::ZEOF, size)).Engine(Rinit());
+  };
+  struct TCase {
+    const char* what;
+    uint32_t capacity;
+    TScriptPeer script;
+    int result;
+    Bytes kept;
+  };
+  std::vector<TCase> cases;
+  {
+    TScriptPeer s;
+    s.Engine(Rinit());
+    take(s, first);
+    take(s, second);
+    Finish(s);
+    cases.push_back({"two files that fit", 1024, s, 40, d40});
+  }
+  {
+    TScriptPeer s;
+    s.Engine(Rinit()).Peer(offer("2000")).Engine(Skip());
+    Finish(s);
+    cases.push_back({"announced above the capacity", 1024, s, -1, {}});
+  }
+  {
+    TScriptPeer s;
+    s.Engine(Rinit()).Peer(offer("10")).Engine(Hex(Z::ZRPOS, 0));
+    s.Peer(Bin32(Z::ZDATA, 0) + Sub32(d40, 'k')).Engine(Skip());
+    Finish(s);
+    cases.push_back({"larger than announced", 32, s, -1, {}});
+  }
+  {
+    TScriptPeer s;
+    s.Engine(Rinit());
+    take(s, first);
+    s.Peer(offer("30")).Engine(Hex(Z::ZRPOS, 0));
+    s.Peer(Bin32(Z::ZDATA, 0) + Sub32(second, 'k')).Engine(Skip());
+    Finish(s);
+    cases.push_back({"no room for the second file", 32, s, -1, first});
+  }
+  for (auto& c : cases) {
+    const TReceiveRun run = RunReceive(c.script, c.capacity);
+    CheckRun(run, c.script, c.result, c.kept, c.what);
+  }
 }
 
 TEST(ZModemReceiver, LostOverAndOutOfACrc32SenderIsAwaitedBriefly) {
@@ -606,9 +706,7 @@
     s.Engine(Rinit()).Peer(c.file).Engine(Hex(Z::ZRPOS, 0) + Rinit()).Peer(Hex(Z::ZFIN, 0));
     for (int i = 0; i < 3; ++i) s.Engine(Hex(Z::ZFIN, 0)).Quiet();
     const TReceiveRun run = RunReceive(s, 1024);
-    EXPECT_EQ(run.result, 3) << c.what;
-    EXPECT_WIRE(run.written, s.Expected()) << c.what;
-    EXPECT_EQ(TWire::Slice(run.buffer, 0, 3), abc) << c.what;
+    CheckRun(run, s, 3, abc, c.what);
     EXPECT_EQ(run.silentWaits, std::vector<int>(3, c.waitMs)) << c.what;
   }
 }
@@ -625,9 +723,7 @@
     s.Engine(Rinit());
     Finish(s);
     const TReceiveRun run = RunReceive(s, 1024);
-    EXPECT_EQ(run.result, 3);
-    EXPECT_WIRE(run.written, s.Expected());
-    EXPECT_EQ(TWire::Slice(run.buffer, 0, 3), abc);
+    CheckRun(run, s, 3, abc, "long information with CRC-32");
   }
   {
     // 129 bytes with 16-bit checks are too long: asked for again, and once the rest of
@@ -643,8 +739,7 @@
     s.Engine(Rinit());
     Finish(s);
     const TReceiveRun run = RunReceive(s, 1024);
-    EXPECT_EQ(run.result, 3);
-    EXPECT_WIRE(run.written, s.Expected());
+    CheckRun(run, s, 3, abc, "129 bytes with 16-bit checks");
   }
 }
 
@@ -740,11 +835,7 @@
   }
   for (auto& c : cases) {
     const TReceiveRun run = RunReceive(c.script, c.capacity);
-    EXPECT_EQ(run.result, c.result) << c.what;
-    EXPECT_WIRE(run.written, c.script.Expected()) << c.what;
-    EXPECT_EQ(TWire::Slice(run.buffer, 0, c.kept.size()), c.kept) << c.what;
-    const std::size_t rest = c.capacity - c.kept.size() + kGuard;
-    EXPECT_EQ(TWire::Slice(run.buffer, c.kept.size(), rest), Bytes(rest, 0xEE)) << c.what;
+    CheckRun(run, c.script, c.result, c.kept, c.what);
   }
 }
 
